The queue tests check that a delivered punch leaves the queue folder, but not that its file is kept intact in the hidden delivered folder, nor that sweeping deletes it later. Cover both, including the sweep's file limit and that a pending punch survives, since losing one loses a worker's record.

After `MoverEntregue(dir_, item->ID)` the present test only asserts that `caminho(dir_, item->ID)` no longer exists. That holds for a move, but it would hold just as well if the file were deleted on the spot or renamed to some unexpected place. The header promises more: the file moves into `kPastaEntregues` in a single rename, and `VarrerEntregues` deletes it later, at most `maximo` files per call, returning true when nothing is left there.

For the move, I read the item's bytes just before delivery and compare them with the file of the same name under `kPastaEntregues`. Comparing bytes is stronger than checking existence, because it also rules out a truncated or rewritten file. An implementation that deletes directly passes the present assertion, but it fails this comparison because there is no delivered file to read.

The sweep deserves its own test, because it needs several files in a known state. I queue three punches at the same instant before delivering any of them, so that each gets its own ID. If I delivered one first, the next punch at that instant would probably take the freed name, and its delivery would replace the earlier file. With two items delivered and one pending, `VarrerEntregues(dir_, 1)` must return false and leave exactly one of the two delivered files. I do not fix which one, because the header promises no deletion order. A second call with a limit of 10 must return true and leave neither.

I avoid a limit equal to the number of files left, because whether such a call already reports an empty folder depends on how the sweep looks ahead, and that still has to be checked. Finally, `Ids()` must return just the pending item's ID, which shows that the sweep stays inside the delivered folder and does not touch the queue itself. No production code has to change, since these checks follow from the documented behaviour.

@@ -378,7 +378,10 @@
   EXPECT_EQ((*itens)[0].UltimoErro, "mensagem nova");
   EXPECT_EQ(Contar(dir_, p_), 1) << "items at the attempt limit still count";
 
+  const std::string gravado = Ler(caminho(dir_, item->ID));
   ASSERT_TRUE(MoverEntregue(dir_, item->ID));
+  // Delivery moves the file aside with its bytes unchanged; deleting it is left to the sweep.
+  EXPECT_EQ(Ler(caminho(dir_ / kPastaEntregues, item->ID)), gravado);
   EXPECT_FALSE(fs::exists(caminho(dir_, item->ID)));
   // A rejection recorded after the item was delivered must not bring it back.
   auto r = RegistrarFalha(dir_, p_, *item, "tarde demais");
@@ -401,6 +404,24 @@
   EXPECT_FALSE(MoverEntregue(dir_, "../x"));
   EXPECT_FALSE(
       salvar(dir_, p_, Item{"sub/x", "", "", Exemplo(), 0, ""}, arquivo::Modo::Substituir));
+}
+
+TEST_F(FilaTest, VarrerEntreguesRespeitaOLimiteEPoupaAFila) {
+  // All three are queued before any delivery, so that each one gets an ID of its own.
+  auto a = Enfileirar(dir_, p_, "1", "1", Exemplo());
+  auto b = Enfileirar(dir_, p_, "2", "1", Exemplo());
+  auto pendente = Enfileirar(dir_, p_, "3", "1", Exemplo());
+  ASSERT_TRUE(a && b && pendente);
+  ASSERT_TRUE(MoverEntregue(dir_, a->ID));
+  ASSERT_TRUE(MoverEntregue(dir_, b->ID));
+  const fs::path arquivoA = caminho(dir_ / kPastaEntregues, a->ID);
+  const fs::path arquivoB = caminho(dir_ / kPastaEntregues, b->ID);
+
+  EXPECT_FALSE(VarrerEntregues(dir_, 1));
+  EXPECT_NE(fs::exists(arquivoA), fs::exists(arquivoB)) << "exactly one must be left";
+  EXPECT_TRUE(VarrerEntregues(dir_, 10));
+  EXPECT_FALSE(fs::exists(arquivoA) || fs::exists(arquivoB));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{pendente->ID}));
 }
 
 // A PIN that cannot be protected is never written in clear instead.
